When a fault request is refused, the message often leaves the user guessing. `ltae` only gets the list of all faults, `late 200` does not mention the missing colon, `late:5000000` does not state the limit, and `cmd rds` does not point at the spelling `RDS`. Refusals should say what was probably meant, or which bound was broken, wherever the reader can tell. This matters because people type these requests by hand, often mid-test. Today's message wording should stay, with the advice after it. What is accepted and what is refused must not change.

`FaultReader` turns a typed request into `FaultSettings` and reports the first problem as one string. Most of its messages quote the offending word and then repeat the grammar or a list. That is correct, but it leaves the comparison to the person who typed the request. The reader often has enough information to say more, because it knows every valid name, key and bound at the moment it refuses the word.

The weakest case is `argument()`. It checks milliseconds against `longestWaitMs` and byte counts or positions against `mostBytes`, but a failure produces only "is not an argument for" and the usage string. For `late:5000000` the user reads "'5000000' is not an argument for late; expected late[:MS]". The value is a plain number of milliseconds, so the message seems to contradict itself. `period()` already names its range, so `argument()` should do so too. A code has a similar hidden rule, namely its length and character set.

The second weakness is spelling. `kind()` and `clause()` match exactly, so `ltae` or `EVERY` is refused with a full list and no pointer to the nearest entry. I want a small edit distance over the known words. A swap of neighbouring letters should count as one edit, because it is a very common typing error. With plain insert, delete and replace operations, `ltae` would be two edits away from `late`, and a tolerance wide enough for that would produce silly guesses for other four-letter words.

The tolerance therefore depends on the known word: one edit if it has fewer than five characters, two otherwise. The typed text is lowered first, since fault names, clause keys and moment words are lower case, which makes `EVERY` a distance of zero. If two candidates are equally close, the first one in the table wins. If nothing is close enough, no advice is given, because a wrong guess is worse than none.

Some mistakes are about structure, not spelling, and distance cannot find them. `late 200` is the obvious one: the argument belongs after a colon, but `clause()` sees `200` as an unknown key. I join the first word and the key with a colon and let a second `FaultReader` run `kind()` on the result. If that succeeds, the joined word is offered. This reuses the real argument checks, so `late 5000000` does not lead to a suggestion that would itself be refused.

That trial is limited to the second word of the request, and only when the first word has no colon yet. Without the colon condition, `error:E1 x` could be joined to `error:E1:x`, which `isCode` would accept as a code even though nobody meant it. The similar-key check also runs before the trial. `error` accepts almost any visible text as its code, so `error evry 3` would otherwise be told about `error:evry` and not about `every`.

Three more structural cases have a precise explanation. A clause key in first place, as in `every 3`, means the fault was not named before it. A second fault name, as in `late silent`, means only one can be named. A `seed` that reaches `clause()` did not stand directly after the probability, because `probability()` consumes it there. Each of these gets its own sentence, since calling `seed` "not understood" is misleading when the usage text in the same message contains it.

For `cmd`, the header offers `isRequestWord` and the two remote names but no list of the command words. I can therefore test whether the upper-case spelling is a request word, and measure distance only against `remoteReadWord` and `remoteWriteWord`. `cmd rds` then ends with "perhaps 'RDS' is meant", and `remote_read` is led to `remote-read`. Offering near misses among the upper-case commands would need a list in another file, so I leave that out.

`cmd RDS, WRS` is a different trap. The request is split at spaces first, so the list is `RDS,` and its last piece is empty. The present message is "'' is not a command", followed by the expected words, which hides the cause completely. When the list ends in a comma and more words follow, the message should add that the list ends at the first space. For `dev`, I retry the range in upper case with `spanFromText` for the same family, so only a range that this model really has is offered.

Two smaller cases complete the set. `prob 25%` fails because `strtod` stops before the percent sign, so I add how a percentage is written: 25% is 0.25. When a key is the last word, `take()` yields an empty view and the message quotes an empty string. Words from `wordsOf` are never empty, so an empty text reliably means the request has ended, and the message can say that nothing follows the key.

I considered accepting these variants outright, for example by ignoring case or reading `late 200` as `late:200`. That would widen the grammar and make `settings.text` ambiguous about what was asked for. It would also turn some requests that are refused today into running faults. Advice has no such effect: it is used only after a refusal, and no setting of a successful request depends on it.

All advice is appended after the existing wording and starts with a semicolon, as the present messages do between their parts. Callers pass the problem string around as text: `fault_plan.cpp` and the fuzz target both call `faultFromText` and receive it through `problem`. An exact comparison with one of the extended messages would notice the longer ending, whereas a check for the beginning still holds. I still have to check whether any existing test compares one of these messages in full.

Since the fuzz target calls this function, cost matters as well. The distance table grows with both lengths, so a very long word must not reach it. `suggestion()` skips every known word that is shorter than the typed text by more than the tolerance. Such a word cannot match anyway, because each surplus character costs at least one edit. The table therefore stays tiny for any input, and only the lower-case copy grows with the word.

Tests should pin one refusal for each kind of advice and a few silences. `ltae` should end with "perhaps 'late' is meant", `late 200` with "perhaps 'late:200' is meant", and `late:5000000` with the range from 0 to 3600000. `every 3` should say that a fault has to be named before `every`. An unrelated word such as `xyzzy` should get no guess, and `late 5000000` should not be offered its joined form. Valid requests with a fixed seed should give the same `text` as before.

@@ -7,8 +7,10 @@
 #include "text/words.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace kvsim
 {
@@ -52,6 +54,103 @@
     const double value = std::strtod(copy.c_str(), &end);
     const bool good = !copy.empty() && end == copy.c_str() + copy.size() && value >= 0 && value <= 1;
     return good ? std::optional(value) : std::nullopt;
+}
+
+// What follows gives advice after a refusal. Each hint is empty or begins with "; ", so that it can
+// be appended to a message.
+
+// The words that begin a clause, and seed, which belongs to prob.
+constexpr std::array<std::string_view, 7> clauseKeys{"every", "next", "prob", "seed", "times", "cmd", "dev"};
+constexpr std::array<std::string_view, 3> momentWords{"before", "in", "after"};
+constexpr std::array<std::string_view, 2> remoteWords{remoteReadWord, remoteWriteWord};
+
+std::string lowered(std::string_view text)
+{
+    std::string copy(text);
+    for (char &c : copy)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return copy;
+}
+
+std::string raised(std::string_view text)
+{
+    std::string copy(text);
+    for (char &c : copy)
+        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return copy;
+}
+
+std::string perhaps(std::string_view meant)
+{
+    return "; perhaps " + inQuotes(meant) + " is meant";
+}
+
+std::string boundsHint(std::uint32_t least, std::uint32_t most)
+{
+    return "; the number has to be from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Words are never empty, so an empty text means that the request ended after the key.
+std::string endHint(std::string_view key, std::string_view text)
+{
+    return text.empty() ? "; nothing follows " + std::string(key) : std::string();
+}
+
+// Characters to insert, delete or replace, or neighbours to swap, to get from one text to the other.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> table((from.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t & { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        at(i, 0) = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        at(0, j) = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return table.back();
+}
+
+// The known word that is closest to the text, if one is close enough. Known words are lower case.
+std::string suggestion(std::string_view text, std::span<const std::string_view> known)
+{
+    const std::string typed = lowered(text);
+    std::string_view best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view word : known) {
+        const std::size_t allowed = word.size() < 5 ? 1 : 2;
+        // A longer text cannot match; skipping it also keeps the table of editsBetween small.
+        if (typed.size() > word.size() + allowed)
+            continue;
+        const std::size_t edits = editsBetween(typed, word);
+        if (edits <= allowed && edits < fewest) {
+            best = word;
+            fewest = edits;
+        }
+    }
+    return best.empty() ? std::string() : perhaps(best);
+}
+
+std::string nameHint(std::string_view name)
+{
+    if (std::find(clauseKeys.begin(), clauseKeys.end(), name) != clauseKeys.end())
+        return "; a fault has to be named before " + std::string(name);
+    std::vector<std::string_view> names;
+    for (const FaultKindRow &row : faultKinds())
+        names.emplace_back(row.name);
+    return suggestion(name, names);
+}
+
+std::string rangeHint(std::string_view text, Family family)
+{
+    const std::string upper = raised(text);
+    return spanFromText(upper, family) ? perhaps(upper) : endHint("dev", text);
 }
 
 // Words are consumed left to right through m_at. settings is filled as the words are read, and
@@ -79,6 +178,8 @@
     std::string commands();
     std::string deviceRange();
     std::string checkWhole() const;
+    std::string keyHint(std::string_view key) const;
+    std::string commandHint(std::string_view list, std::string_view word) const;
 
     std::vector<std::string_view> m_words;
     Family m_family;
@@ -105,10 +206,11 @@
     // Without a colon, colon equals the size and the whole word is the name. For example,
     // "late:200" splits into "late" and "200".
     const std::size_t colon = std::min(word.find(':'), word.size());
-    const FaultKindRow *row = faultKindNamed(word.substr(0, colon));
+    const std::string_view name = word.substr(0, colon);
+    const FaultKindRow *row = faultKindNamed(name);
     if (!row)
-        return "no fault is called " + inQuotes(word.substr(0, colon)) + "; the faults are " +
-               faultKindNames();
+        return "no fault is called " + inQuotes(name) + "; the faults are " + faultKindNames() +
+               nameHint(name);
     // The row's defaults are set first; an argument overwrites them afterwards.
     settings.effect.kind = row->kind;
     settings.effect.number = row->standard;
@@ -125,23 +227,28 @@
     FaultEffect &effect = settings.effect;
     std::optional<std::uint64_t> number;
     bool good = false;
+    std::string hint; // used only if the argument is refused
     switch (row.argument) {
     case FaultArgument::None:
         return std::string(row.name) + " takes no argument";
     case FaultArgument::Milliseconds:
         number = numberWithin(text, 0, longestWaitMs);
+        hint = boundsHint(0, longestWaitMs);
         break;
     case FaultArgument::Bytes:
     case FaultArgument::Position:
         number = numberWithin(text, 1, mostBytes);
+        hint = boundsHint(1, mostBytes);
         break;
     case FaultArgument::Code:
         good = isCode(text);
         effect.code = std::string(text);
+        hint = "; a code has 1 to " + std::to_string(longestCode) + " printable ASCII characters";
         break;
     case FaultArgument::Moment:
         good = momentFromText(text).has_value();
         effect.moment = momentFromText(text).value_or(Moment::Before);
+        hint = suggestion(text, momentWords);
         break;
     }
     // Without a parsed number, effect.number keeps the standard set in kind(). The cast cannot
@@ -149,11 +256,29 @@
     effect.number = std::uint32_t(number.value_or(effect.number));
     if (good || number)
         return {};
-    return inQuotes(text) + " is not an argument for " + row.name + "; expected " + faultUsage(row);
+    return inQuotes(text) + " is not an argument for " + row.name + "; expected " + faultUsage(row) + hint;
+}
+
+// Called for a key that clause() does not know, after it was taken.
+std::string FaultReader::keyHint(std::string_view key) const
+{
+    if (key == "seed")
+        return "; seed has to follow prob P directly";
+    if (faultKindNamed(key))
+        return "; only one fault can be named, and it is " +
+               std::string(faultKindRow(settings.effect.kind).name);
+    // This comes before the colon below, because nearly every word could be the code of an error.
+    const std::string similar = suggestion(key, clauseKeys);
+    if (!similar.empty())
+        return similar;
+    // "late 200" is probably "late:200". The joined word is offered only if it would be accepted.
+    const bool bareName = m_at == 2 && m_words.front().find(':') == std::string_view::npos;
+    const std::string joined = std::string(m_words.front()) + ":" + std::string(key);
+    return bareName && FaultReader(joined, m_family).kind().empty() ? perhaps(joined) : std::string();
 }
 
 // Keys must match exactly. "seed" is read only inside probability(), so a seed on its own lands in
-// the final message.
+// the final message, where keyHint() explains it.
 std::string FaultReader::clause(std::string_view key)
 {
     if (key == "every" || key == "next" || key == "times")
@@ -166,7 +291,8 @@
         return deviceRange();
     return inQuotes(key) +
            " is not understood; expected NAME[:ARGUMENT] [every N | next N | prob P [seed S]] [times M] "
-           "[cmd WORD[,WORD...]] [dev RANGE]";
+           "[cmd WORD[,WORD...]] [dev RANGE]" +
+           keyHint(key);
 }
 
 // times combines with any timing, and a later times overwrites an earlier one. every and next
@@ -177,7 +303,7 @@
     const auto number = numberWithin(text, 1, largestNumber);
     if (!number)
         return std::string(key) + " needs a number from 1 to " + std::to_string(largestNumber) + ", not " +
-               inQuotes(text);
+               inQuotes(text) + endHint(key, text);
     note(std::string(key) + " " + std::to_string(*number));
     if (key == "times") {
         settings.timing.times = std::uint32_t(*number);
@@ -200,7 +326,8 @@
         return "only one of every, next and prob can be given";
     const auto probability = probabilityFromText(text);
     if (!probability)
-        return "prob needs a number from 0 to 1, not " + inQuotes(text);
+        return "prob needs a number from 0 to 1, not " + inQuotes(text) +
+               (text.ends_with('%') ? std::string("; 25% is written as 0.25") : endHint("prob", text));
     m_timed = true;
     settings.timing.when = When::Probability;
     settings.timing.probability = *probability;
@@ -215,11 +342,22 @@
         const auto seed = numberWithin(seedText, 0, largestNumber);
         if (!seed)
             return "seed needs a number from 0 to " + std::to_string(largestNumber) + ", not " +
-                   inQuotes(seedText);
+                   inQuotes(seedText) + endHint("seed", seedText);
         settings.timing.seed = std::uint32_t(*seed);
     }
     note("prob " + std::string(text) + " seed " + std::to_string(settings.timing.seed));
     return {};
+}
+
+std::string FaultReader::commandHint(std::string_view list, std::string_view word) const
+{
+    // "cmd RDS, WRS" arrives here as the list "RDS," with an empty last piece.
+    if (word.empty() && list.ends_with(',') && !done())
+        return "; the list ends at the first space";
+    if (word.empty())
+        return endHint("cmd", list);
+    const std::string upper = raised(word);
+    return isRequestWord(upper) ? perhaps(upper) : suggestion(word, remoteWords);
 }
 
 std::string FaultReader::commands()
@@ -230,7 +368,8 @@
     for (const std::string_view word : splitAt(list, ',')) {
         if (!isRequestWord(word))
             return inQuotes(word) +
-                   " is not a command; expected words like RDS,WRS,CR or remote-read,remote-write";
+                   " is not a command; expected words like RDS,WRS,CR or remote-read,remote-write" +
+                   commandHint(list, word);
         settings.filter.words.emplace_back(word);
     }
     note("cmd " + std::string(list));
@@ -244,7 +383,8 @@
     settings.filter.span = spanFromText(text, m_family);
     if (!settings.filter.span)
         return inQuotes(text) +
-               " is not a range of devices of this model; expected one like DM100-DM199, R1000 or DM";
+               " is not a range of devices of this model; expected one like DM100-DM199, R1000 or DM" +
+               rangeHint(text, m_family);
     note("dev " + std::string(text));
     return {};
 }
